The golden image test for the example drawings mixes two jobs in one loop body. It walks over the lists, and it also holds the pixel comparison. The size check is written twice with opposite operators, both images are converted in separate places, and the base name of each list is worked out twice. That makes it hard to see when a drawing counts as matching. Please separate the comparison from the walk over the lists and state each of these facts once. What passes, what fails, the failure text and the saved picture must stay as they are.

The loop body in ExampleDrawingsMatchTheirImages does more than its name suggests. For each list it draws the picture, finds the PNG that belongs to it and either rewrites or loads that PNG. Then it compares two images pixel by pixel and reports the result. The comparison is the only part with real logic, and it sits between file handling and message building as loose local variables named differing and first.

The main awkwardness is that the verdict is spread over two conditions. The first one, golden.size() == actual.size(), guards the pixel loops, because reading pixels of differently sized images makes no sense. The second one, golden.size() != actual.size() || differing > 0, decides about the failure. The second must repeat the size check, since differing stays 0 when the loops are skipped. If someone simplified it to differing > 0, a drawing of the wrong size would pass silently. Nothing in the present lines says so.

Two smaller repetitions come with it. The conversion to Format_ARGB32 is written once for the drawing, before the update branch, and once for the golden image, after the null check. The two belong together, because the comparison is only fair when both sides have the same format. In update mode the converted drawing is not used at all, since that branch saves drawn and continues. The expression QFileInfo(list).completeBaseName() also appears twice, once for the golden path and once for the picture left in the temporary folder.

I move the comparison into a function, compareImages, which returns a small struct, Difference. The struct holds sameSize, differing and first, and its member none() gives the verdict: the sizes agree and no pixel differs. The test then reads as a sequence: load the golden image, compare, continue if there is no difference, otherwise save the drawing and report. The early continue matches the way the update branch already leaves the iteration, and it takes one level of nesting off the reporting code.

I considered comparing the two images with operator== of QImage and dropping the loops. That would be shorter, but the failure text names the number of differing pixels and the position of the first one, and both are useful when a drawing has moved slightly. The loops would still be needed to produce them. I also considered returning just a bool or just the count. A count alone brings back the size problem, because 0 would mean both "equal" and "not compared". Hence the separate sameSize member and a comment that says what the other two hold in that case.

Inside compareImages I convert both images first and compare the sizes of the converted ones, as the present code does. Comparing the sizes before converting would look equivalent, but if a conversion returned a null image for one side only, the size check would no longer notice it. The null check on the loaded golden image stays in the test, because a missing file deserves its own message and should end the test there.

Take a golden image of 2 by 2 pixels and a drawing of the same size that differs only at x 1, y 0. Today the guard lets the loops run, differing becomes 1, first becomes (1,0), and the second condition reports a failure. With the new lines sameSize is true, differing is 1 and first is (1,0), so none() is false and the same text comes out. Now take a golden image of 400 by 300 and a drawing of 410 by 300. Today the loops are skipped, and the size half of the second condition triggers a report with 0 pixels and the position (-1,-1). With the new lines compareImages returns early with sameSize false and the same two defaults, so the report is again identical.

The report now takes the drawn size from drawn instead of the converted copy. Converting the format does not change width or height, so the printed numbers are the same. The saved file was already written from drawn, and its name is still built from the same prefix, base name and extension. I include QPoint directly, because the new struct has a member of that type and should not depend on another Qt header bringing it in.

The existing test is enough to pin the matching case, since every example list goes through compareImages and must come back without a difference. While the images match, the failing paths do not run. The points to check there are that a size mismatch alone makes none() false, and that first keeps the earliest pixel in row order and is not overwritten by later ones. Both can be read directly from the new function, which is a good part of the reason for giving it a place of its own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include "common/AppState.h"
 #include "common/Farbe.h"
@@ -29,6 +30,30 @@
   return bild.render();
 }
 
+// How a drawing departs from its golden image. Images of different sizes are
+// not compared pixel by pixel: differing stays 0 and first stays (-1,-1).
+struct Difference {
+  bool sameSize = false;
+  qint64 differing = 0;
+  QPoint first{-1, -1};
+
+  bool none() const { return sameSize && differing == 0; }
+};
+
+Difference compareImages(const QImage& golden, const QImage& drawn) {
+  const QImage expected = golden.convertToFormat(QImage::Format_ARGB32);
+  const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
+  Difference result;
+  result.sameSize = expected.size() == actual.size();
+  if (!result.sameSize) return result;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (result.differing++ == 0) result.first = QPoint(x, y);
+      }
+  return result;
+}
+
 TEST(GoldenDiagram, ExampleDrawingsMatchTheirImages) {
   const QDir docs(sourcePath("docs/diagram"));
   const QStringList lists = docs.entryList({"*.txt"}, QDir::Files, QDir::Name);
@@ -41,34 +66,24 @@
     const auto rows = ListFile::read(docs.filePath(list), &error);
     ASSERT_TRUE(rows) << qPrintable(error);
     const QImage drawn = renderList(ListFile::ohneDoppelte(*rows));
-    const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
-    const QString pngPath = docs.filePath(QFileInfo(list).completeBaseName() + ".png");
+    const QString name = QFileInfo(list).completeBaseName();
+    const QString pngPath = docs.filePath(name + ".png");
     if (update) {
       ASSERT_TRUE(drawn.save(pngPath, "PNG")) << qPrintable(pngPath);
       continue;
     }
-    QImage golden(pngPath);
+    const QImage golden(pngPath);
     ASSERT_FALSE(golden.isNull()) << "missing golden image " << qPrintable(pngPath);
-    golden = golden.convertToFormat(QImage::Format_ARGB32);
 
-    qint64 differing = 0;
-    QPoint first(-1, -1);
-    if (golden.size() == actual.size()) {
-      for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-          if (actual.pixel(x, y) != golden.pixel(x, y)) {
-            if (differing++ == 0) first = QPoint(x, y);
-          }
-    }
-    if (golden.size() != actual.size() || differing > 0) {
-      // Leave the drawing where it can be looked at next to the golden one.
-      const QString out = QDir::temp().filePath("r5d-golden-" + QFileInfo(list).completeBaseName() + ".png");
-      drawn.save(out, "PNG");
-      ADD_FAILURE() << qPrintable(pngPath) << ": size " << golden.width() << "x" << golden.height() << ", drawn "
-                    << actual.width() << "x" << actual.height() << "; " << differing
-                    << " pixels differ, the first at (" << first.x() << "," << first.y() << "); drawn image in "
-                    << qPrintable(out);
-    }
+    const Difference difference = compareImages(golden, drawn);
+    if (difference.none()) continue;
+    // Leave the drawing where it can be looked at next to the golden one.
+    const QString out = QDir::temp().filePath("r5d-golden-" + name + ".png");
+    drawn.save(out, "PNG");
+    ADD_FAILURE() << qPrintable(pngPath) << ": size " << golden.width() << "x" << golden.height() << ", drawn "
+                  << drawn.width() << "x" << drawn.height() << "; " << difference.differing
+                  << " pixels differ, the first at (" << difference.first.x() << "," << difference.first.y()
+                  << "); drawn image in " << qPrintable(out);
   }
 }
 
